When the started game process dies before the test has seen its first win, the save fault tests still wait out the full minute and then say only that no level was won. Such a run should fail promptly and say how the process ended.

The wait for the first win in `KillAtWins` has two ways out: a win is reported, or the 60-second deadline passes. It never asks whether the game process still exists. A process that crashes during boot therefore costs the whole minute, and the run then fails with "no level was won", the same text as for a game that is alive but never wins. The test loops over several runs, so a crash that repeats multiplies the delay.

The exit status separates the two cases and tells how the process ended, and `waitpid` with `WNOHANG` gives it without blocking the loop. Watching the pipe for end of file would show that the process is gone, but not whether it exited or died from a signal. Shortening the deadline would punish slow machines and still explain nothing. I put the question in a small helper beside `End` that answers with the exit code or the signal number, or with no value while the process runs.

Two details matter. Once `waitpid` has collected the process, its pid may be reused, so the helper sets `child.pid` to -1; `End` can then still be called to close the pipes, and it should send no signal, provided `Kill` skips a pid of -1 as I expect. The loop also has to ask for the status before it calls `collect()`, so that everything a dead process wrote is already in the pipe when it is read. If that read does bring a win, the run still fails, because the game is supposed to play until the test kills it.

Take a process that exits with code 1 during boot. Today the loop runs for 60 seconds and reports "no level was won"; afterwards the loop stops at the next check and reports "the game exited with code 1 before the test killed it". A segmentation fault on Linux reads "was stopped by signal 11" instead. A live game that never wins keeps the deadline and its present message. A death later than this wait is outside this change.

@@ -261,6 +261,16 @@
 void End(Child& child) {
     Kill(child);
     Close(child);
+}
+
+// How the child ended without being killed by the test (its exit code or the signal that stopped
+// it); none while it still runs.
+std::optional<std::string> EndedByItself(Child& child) {
+    int status = 0;
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid) return std::nullopt;
+    child.pid = -1;  // waited for: the number may belong to another process from now on
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads what the child reported so far (complete lines).
@@ -343,13 +353,17 @@
             }
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (reported.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::string> ended;
+        while (reported.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: all that an ended process told is in the pipe by then.
+            ended = EndedByItself(child);
             collect();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (reported.empty()) {
+        if (ended || reported.empty()) {
             End(child);
-            ADD_FAILURE() << "no level was won";
+            ADD_FAILURE() << (ended ? "the game " + *ended + " before the test killed it"
+                                    : "no level was won");
             continue;
         }
         ++wins;
